When the quiz importer replaces the data file, it reports only the total number of quizzes and the size in bytes. If a question disappears, a new one arrives or an answer is altered, nobody sees it, especially when the total stays the same. Please add an optional `--changes` switch. A successful run should then print the quizzes added, changed (with the fields that differ) and removed against the data file being replaced, followed by the counts. A missing or unreadable earlier data file must not stop the import. Runs without the switch should behave as today.

At the end of a successful run, `outputs.Commit()` moves the staged files over the old ones. The tool then prints the output name with the number of quizzes and the file size. These two numbers are all that this closing message says about the new table, and neither relates it to the table that was just replaced.

That is too little for somebody who maintains the spreadsheet. Suppose the old data file holds 200 quizzes, and an edit deletes one question and adds another. The closing line says 200 quizzes again, and only the byte count may move. If an answer is corrected from "6" to "5", even the byte count may stay the same. The moment of replacement is the last point at which both tables exist, so it is the natural place to compare them.

I add a `--changes` switch instead of always printing the comparison. A build may read the standard output of this tool, and a first import would list every quiz as new if the report treated a missing file as an empty table. With a switch, existing command lines print what they print now. The parser gets one more branch beside `--strict`, and `Options` gets one more `bool` that defaults to false.

The earlier table can be read with `KUtil::DeserializeBinary<SvDataInfoManager>`, the typed loader declared in the serialisation header. It returns null when the file does not exist and throws when the data is broken. It also builds a manager of its own, so the freshly imported manager is not touched. Comparing two dump files would be an alternative, but `--dump` is optional and its text is meant for readers, whereas the data file is the output that every run has.

The timing matters. The old file has to be read before `Commit`, because afterwards its name belongs to the new one. The report, on the other hand, should only appear when the replacement really happened. I therefore build the text just before `Commit` and print it just after. If a rename fails, the exception leaves `Run` before the report is printed, and no one is told of changes that did not take effect. Reading after the staging also lets `Stage` reject an output path that is a folder first, as its header promises.

The next question is how to decide that two records are the same quiz. `Key` looks tempting, but its header describes it only as the quiz's number for log lines, and I find no promise that it is unique. The question text within a grade is a better identity, because the import drops repeated questions. A reworded question then shows up as one removal and one addition, and so does a question that moves to another grade. I accept that, since guessing at similarity would make the report less dependable.

An older data file could still hold the same question twice in one grade. A plain map would silently lose the second record, so I use a `std::multimap` per grade and take matches with `lower_bound`. Equal keys keep their insertion order there, which pairs the first occurrence with the first and the second with the second. Each match is erased, and whatever remains at the end was removed. The earlier list may also contain empty pointers, as the manager's header mentions empty records, so those are skipped while the map is filled.

For a matched pair I compare the stored fields one by one and collect the names of those that differ. The existing `operator==` is not suitable, for two reasons. It only gives yes or no, while the reader wants to know whether a stage or an answer moved. It also includes `Guid`, which is not a spreadsheet column and is probably not stable between imports, so it could mark every quiz as changed. `AnswerIndex` is included although the import works it out, because it is a stored value and an altered choice order can shift it.

Here is one concrete case. The earlier file has a grade 3, stage 1 quiz with key 7, question "2 + 3 = ?", answer "6" and `AnswerIndex` 2. The spreadsheet now gives answer "5", which makes `AnswerIndex` 1. Today the run prints, after the import's log lines, just the usual line with the count and the size. With `--changes` it also prints "changed (Answer, AnswerIndex): grade 3, stage 1, key 7: 2 + 3 = ?", and then a summary of 0 added, 1 changed and 0 removed.

In a second case the wording itself becomes "What is 2 + 3?" and everything else stays the same. The new question finds no match in grade 3, so it is reported as added, and the old wording remains in the map and is reported as removed. The summary says 1 added, 0 changed and 1 removed. The total number of quizzes is unchanged, which is exactly the situation that the present message hides.

Questions can contain tabs or line breaks, since the dump's header describes how it escapes them. Printing them raw would break the rule of one quiz per line, so a small helper writes them as `\t`, `\n` and `\r` in the same manner. Additions and changes follow the table order, and removals follow grade and question text, so two runs over the same inputs give the same report. A mere reordering of the quizzes is not reported, and the comment on the function says so.

A missing earlier file is normal on a first import, and a broken one is a good reason to run the import again. Neither may prevent the new file from being put in place. In the first case the report is a single line saying that there is no earlier table to compare with. In the second it says that the earlier file cannot be read and gives the reason. I catch `std::exception` there because the loader may throw either a `KSerializationError` or a `std::runtime_error`. The exit status is unaffected in both cases.

The text around the option has to follow. The opening comment shows the command line and explains the switches, and the usage message in `main` repeats that command line, so both need `--changes`. An invocation with `--changes` is answered with the usage text and status 2 today, because `ParseArguments` probably refuses unknown switches, and it becomes valid. The only new standard header is `<map>`, for the multimap.

A test should import a workbook over an earlier data file that differs by one added, one altered and one removed question, and check the three lines and the counts. Further cases are an identical import with all counts at zero, no earlier file, and a truncated earlier file that is still replaced with status 0. It is also worth pinning that a run without the switch prints no report, and that a question repeated in the earlier file is paired only once.

@@ -1,6 +1,6 @@
 // sorvane-quiz-import: builds the game's quiz data file from the quiz spreadsheet.
 //
-//     sorvane-quiz-import [--strict] <QuizTable.xlsx> <out data file> [--dump <dump.tsv>]
+//     sorvane-quiz-import [--strict] [--changes] <QuizTable.xlsx> <out data file> [--dump <dump.tsv>]
 //
 // Reads the workbook with the framework's sheet reader and SvDataInfoManager::ImportExcelDatas,
 // prints the import's log lines (sheet row counts, rejected rows, the summary per grade), and
@@ -9,6 +9,9 @@
 // its final name first (the data file also read back), and all are renamed over the old ones only
 // once every one was written, so a failed run leaves each earlier output as it was. --strict (the build's
 // mode) fails, writing nothing, when a row is rejected as "Not Valid Data" or a question is repeated.
+// --changes prints, once the outputs are in place, the quizzes added, changed and removed against
+// the data file that was replaced; an earlier data file that is missing or cannot be read is
+// reported there and does not fail the run.
 //
 // Exit status: 0 done, 1 the import failed (the message names the file and the problem), 2 usage.
 
@@ -17,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -33,6 +37,7 @@
 
 namespace {
 
+using Kavro::Sorvane::SvDataInfo_Quiz;
 using Kavro::Sorvane::SvDataInfoManager;
 
 constexpr const char* kTool = "sorvane-quiz-import";
@@ -42,6 +47,7 @@
     std::string output;
     std::optional<std::string> dump;
     bool strict = false;
+    bool changes = false;
 };
 
 // A failure whose message already names the file it is about.
@@ -56,6 +62,8 @@
         std::string_view arg = argv[i];
         if (arg == "--strict") {
             options.strict = true;
+        } else if (arg == "--changes") {
+            options.changes = true;
         } else if (arg == "--dump") {
             if (++i >= argc) return std::nullopt;
             options.dump = argv[i];
@@ -87,6 +95,103 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     if (!out) throw ImportFailure{path.string() + ": cannot write the file"};
+}
+
+// The text on one line: tabs and line breaks are written as in the dump (\t, \n and \r).
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\t': line += "\\t"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// How the change report names a quiz.
+std::string QuizLabel(std::int32_t grade, const SvDataInfo_Quiz& quiz) {
+    return "grade " + std::to_string(grade) + ", stage " + std::to_string(quiz.Stage) + ", key " +
+           std::to_string(quiz.Key) + ": " + OneLine(quiz.Question);
+}
+
+// The names of the fields in which two records of one question differ, separated by commas; empty
+// when there are none. The Guid is no column of the spreadsheet and is left out.
+std::string ChangedFields(const SvDataInfo_Quiz& before, const SvDataInfo_Quiz& after) {
+    std::string names;
+    auto compare = [&names](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("Key", before.Key == after.Key);
+    compare("QuizType", before.QuizType == after.QuizType);
+    compare("Stage", before.Stage == after.Stage);
+    compare("SubStage", before.SubStage == after.SubStage);
+    compare("RewardGold", before.RewardGold == after.RewardGold);
+    compare("RewardScore", before.RewardScore == after.RewardScore);
+    compare("Answer", before.Answer == after.Answer);
+    compare("CustomParam1", before.CustomParam1 == after.CustomParam1);
+    compare("CustomParam2", before.CustomParam2 == after.CustomParam2);
+    compare("CustomParam3", before.CustomParam3 == after.CustomParam3);
+    compare("CustomParam4", before.CustomParam4 == after.CustomParam4);
+    compare("AnswerIndex", before.AnswerIndex == after.AnswerIndex);
+    return names;
+}
+
+// The differences between two quiz tables, one quiz per line, then their counts. A quiz is known
+// by its grade and question, so a reworded question is one removed and one added. A new order of
+// the same quizzes is not a change.
+std::string DescribeChanges(const SvDataInfoManager::QuizMap& earlier,
+                            const SvDataInfoManager::QuizMap& current) {
+    // The earlier quizzes not matched yet, by grade and question (an old file may repeat one).
+    std::map<std::int32_t, std::multimap<std::string, const SvDataInfo_Quiz*>> unmatched;
+    for (const auto& [grade, list] : earlier)
+        for (const auto& quiz : list)
+            if (quiz) unmatched[grade].emplace(quiz->Question, quiz.get());
+
+    std::string text;
+    std::size_t added = 0, changed = 0, removed = 0;
+    for (const auto& [grade, list] : current) {
+        auto& candidates = unmatched[grade];
+        for (const auto& quiz : list) {
+            auto match = candidates.lower_bound(quiz->Question);
+            if (match == candidates.end() || match->first != quiz->Question) {
+                text += "added: " + QuizLabel(grade, *quiz) + "\n";
+                ++added;
+                continue;
+            }
+            std::string fields = ChangedFields(*match->second, *quiz);
+            if (!fields.empty()) {
+                text += "changed (" + fields + "): " + QuizLabel(grade, *quiz) + "\n";
+                ++changed;
+            }
+            candidates.erase(match);
+        }
+    }
+    for (const auto& [grade, rest] : unmatched) {
+        for (const auto& [question, quiz] : rest)
+            text += "removed: " + QuizLabel(grade, *quiz) + "\n";
+        removed += rest.size();
+    }
+    return text + kTool + ": " + std::to_string(added) + " added, " + std::to_string(changed) +
+           " changed, " + std::to_string(removed) + " removed against the earlier data file\n";
+}
+
+// The change report against the data file at `path`, which the run is about to replace.
+std::string ChangesAgainstFile(const std::string& path, const SvDataInfoManager::QuizMap& current) {
+    std::shared_ptr<SvDataInfoManager> earlier;
+    try {
+        earlier = Kavro::KUtil::DeserializeBinary<SvDataInfoManager>(path);
+    } catch (const std::exception& e) {
+        return std::string(kTool) + ": changes not listed, the earlier data file cannot be read: " +
+               e.what() + "\n";
+    }
+    if (!earlier) return std::string(kTool) + ": changes not listed, there is no earlier quiz table\n";
+    return DescribeChanges(earlier->Quizzes(), current);
 }
 
 int Run(const Options& options) {
@@ -155,7 +260,11 @@
             }
         });
     }
+    // The earlier data file is gone after Commit; its changes are told only once they are made.
+    std::string changes;
+    if (options.changes) changes = ChangesAgainstFile(options.output, manager->Quizzes());
     outputs.Commit();
+    std::fputs(changes.c_str(), stdout);
     std::printf("%s: wrote %s (%zu quizzes, %ju bytes)\n", kTool, options.output.c_str(), quizzes,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(options.output)));
     if (options.dump) std::printf("%s: wrote %s\n", kTool, options.dump->c_str());
@@ -167,7 +276,8 @@
 int main(int argc, char** argv) {
     std::optional<Options> options = ParseArguments(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--strict] <QuizTable.xlsx> <out data file> [--dump <dump.tsv>]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--strict] [--changes] <QuizTable.xlsx> <out data file> [--dump <dump.tsv>]\n",
                      kTool);
         return 2;
     }
